Saving, clearing and first loading the navigation document each change the stored values, the decoded record and the connection server list in separate steps, so threads that overlap can leave these out of step. A clear that meets a save can leave a usable record with an empty server list, a slow first load can bring back a cleared document or undo the order in which servers are tried, and a freshness check can mix values from two saves. Other threads should see each of these operations as a whole. Results on a single thread must stay as they are.

The manager keeps one logical thing in two halves. The stored half is the XML, the app key, the token and the timestamp; the half in memory is the decoded record with the server lists made from it. Today the mutex covers only the memory half, and even that half changes in two separate lock scopes, because `navi_` is assigned in one and `updateCmpServerList` takes the lock again later. Between those scopes any other thread can read or write.

The clearest failure is a clear that meets a save. `clearNaviData` resets `navi_` under the lock, releases it, removes four stored values and finally calls `updateCmpServerList(nullptr)`. Suppose that another thread's `saveNavi` runs completely just after the reset, with main server "a.b:80" and one further server "c.d:2". It stores its values, sets `navi_` and fills the list with both servers. The clear then deletes the new stored values and empties the list, but `navi_` still holds the new record.

That state does not repair itself on the next save. If the same document arrives again, `saveNavi` compares it with the record in memory, finds the same main server and the same further servers, and sets `changed` to false. `updateCmpServerList` is therefore skipped and the working list stays empty, although `isConnectAvailable` probably answers true from the record. When the whole clear is one step, the save comes either entirely before it or entirely after it. In the second case `navi_` is null when the save compares, so `changed` stays true and the list becomes "a.b:80", "c.d:2".

`naviData` has two problems of the same family. It decodes without the lock, which is reasonable, but afterwards every thread that decoded calls `updateCmpServerList(decoded)`, even when another thread's record was kept. Take a stored document with "a.b:80" and "c.d:2" that two threads load at once. The first finishes, connects to the second server and calls `setMainCMP("c.d:2")`, so the working order is "c.d:2", "a.b:80". The slower thread then rebuilds the list as "a.b:80", "c.d:2" and resets the retry index. With the new lines the slower thread finds `navi_` set and returns that record without touching the list.

The other problem is a clear that happens during decoding. The present code finds `navi_` empty afterwards and installs the record it has just decoded, so a document that was deliberately cleared is back in memory. I read the stored XML again under the lock and compare it with the text that was decoded. If the two differ, the load starts over: after a clear it finds no text and returns nullptr, and after a save it normally finds the new record in memory. The loop repeats only when the stored text has changed during a decode, so it cannot spin on a stable document.

Another approach would be a generation counter that each save and clear increments. It would need a new member in the class declaration, and I want to leave that declaration alone. The stored text already identifies the document, and once writers hold the lock while they change it, the comparison is reliable. Decoding under the lock would be simpler still, but it would make each user of the server list wait for an XML parse, so I keep the decode outside.

Making the steps whole means that saves and clears hold `mu_` while they use the stores. `mu_` is declared as a `std::recursive_mutex`, so calling `updateCmpServerList` inside the locked scope is safe and its signature stays as it is. The price is that a reader may wait for four store writes. I accept that, because a save follows a network fetch and is rare. The credential store guards itself with its own mutex and its interface offers no callbacks. It still has to be checked that the user defaults do not wait for another thread that needs this manager while they write.

Logging is the part that must not move under the lock. `note` currently calls `KSFwLog::log` directly, and the logger's settings can hold a callback that supplies the log servers from the navigation data. The logger therefore probably reaches back into this manager, and calling it with `mu_` held could produce two locks taken in opposite orders. I split the work: `note` gathers error messages in a local `StoreErrors`, and `report` writes them after the scope ends. The level, type, tag and text of the entry stay the same, and a store that accepts its writes still produces no entry.

In `saveNavi` the old record must still be loaded before the new XML is written, so the call to `naviData` stays first and stays outside the lock. The comparison, however, uses `navi_` under the lock and not the pointer that the call returned, because another thread may have saved or cleared in between. On a single thread the two are the same record. `on_configuration` is still called after the lock is released and after any store errors are logged, so a hook that calls back into the manager behaves as before.

`needRequestNavi` reads the key, the token and the timestamp one after another, so a save in progress can show it the new key beside the old stamp. I read those three under one lock. `isConnectAvailable` is called after that lock is released, and only when the three values pass, for two reasons. It may trigger the first decode, which should not run under the lock, and today it is skipped when the key does not match, so a mismatch must not start loading a document now. The three public getters take the lock as well, which means that a caller asking during a save gets the value from before or after it.

`setNaviDataOverTime` is a read followed by a write. Suppose that it reads the stamp 100000, a save then writes 107300, and the method writes 100000 - 7200 - 1, which is 92799. The new document is now marked as stale by a value derived from the old one. With both halves under the lock, the method either ages 100000 before the save, which then leaves 107300, or ages the new stamp to 100099. The guard for stamps below `kFreshSeconds` and the extra second stay as they are.

`clearOutdatedNaviIfNeed` needs only a small adjustment, because `note` now takes the error collection. I do not wrap the whole method in the lock. Its address list describes the configuration and not the document, and it relies on `clearNaviData`, which reports its own errors and therefore has to start without the lock held. The clear that it triggers becomes a whole step like any other.

The description at the top of the file says that store access happens outside the mutex and that methods release it before calling `updateCmpServerList`. Both statements become false, so the text has to state the new rule: the lock covers both halves, while decoding, option callbacks and the logging of store errors stay outside it. That last part matters to whoever adds the next method, since breaking it would bring the lock order problem back.

For tests, the single-threaded expectations should hold unchanged: the result of `saveNavi`, the order and index after an unchanged save, and the backup list after a clear. A new test can run saves and clears of one document from two threads and, after joining them, check that the record and the working list are either both present or both absent. A second can start several first loads together and check that they all receive the same pointer. A third can make a store fail and call `naviData` from another thread inside the log listener, which would hang if the entry were written with the lock held.

@@ -3,8 +3,10 @@
  * XML, app key and timestamp live in user defaults and the token in the credential store, while
  * the decoded record is built on first use. Two lists come from that record: a working one,
  * reordered as connections proceed, and a backup in document order. The mutex guards the record,
- * lists and index in memory; store access and option callbacks happen outside it, and methods
- * release it before calling updateCmpServerList, which takes it again.
+ * lists and index in memory together with their stored half, so that a save, a clear or a load is
+ * one step to other threads. It is recursive, and updateCmpServerList takes it again inside such a
+ * step. Decoding, option callbacks and the logging of store errors happen outside it: the logger
+ * may ask for navigation data itself.
  */
 #include "messaging/infra/navi/navi_data_manager.h"
 
@@ -31,11 +33,20 @@
   return list;
 }
 
-// A store that cannot write keeps the value in memory; the next launch asks again.
-void note(const base::Status& status) {
-  if (!status.ok()) {
+// The messages of the store errors met during one operation.
+using StoreErrors = std::vector<base::Json>;
+
+// A store that cannot write keeps the value in memory; the next launch asks again. The error is
+// only gathered here, since this runs with the mutex held.
+void note(StoreErrors& errors, const base::Status& status) {
+  if (!status.ok()) errors.push_back(status.error().message);
+}
+
+// Logs what note gathered. To be called once the mutex is released.
+void report(const StoreErrors& errors) {
+  for (const base::Json& message : errors) {
     KSFwLog::log(KSLogLevelE, KSLogTypeDEB, "KSNaviDataManager", "navi cache not stored: %@",
-                 {status.error().message});
+                 {message});
   }
 }
 
@@ -71,44 +82,52 @@
 }
 
 std::shared_ptr<KSNaviDataInfo> KSNaviDataManager::naviData() {
-  {
+  while (true) {
+    std::optional<std::string> xml;
+    {
+      std::lock_guard lock(mu_);
+      if (navi_) return navi_;
+      xml = defaults_.string(kXmlKey);
+    }
+    if (!xml || xml->empty()) return nullptr;
+    // Decoding happens without the lock, so two threads may both do it; the first record stored
+    // is kept, and the slower thread returns that one without touching the lists.
+    auto decoded = KSNaviDataInfo::decodeWithXmlString(*xml);
     std::lock_guard lock(mu_);
     if (navi_) return navi_;
-  }
-  auto xml = defaults_.string(kXmlKey);
-  if (!xml || xml->empty()) return nullptr;
-  // Decoding happens without the lock, so two threads may both do it; the first record stored is
-  // kept, and each caller gets a usable one.
-  auto decoded = KSNaviDataInfo::decodeWithXmlString(*xml);
-  {
-    std::lock_guard lock(mu_);
-    if (!navi_) navi_ = decoded;
-  }
-  updateCmpServerList(decoded);
-  return decoded;
+    // A clear or a save may have changed the document meanwhile. A record of the old text must
+    // not come back, so the load starts over.
+    if (defaults_.string(kXmlKey) != xml) continue;
+    navi_ = decoded;
+    updateCmpServerList(decoded);
+    return decoded;
+  }
 }
 
 bool KSNaviDataManager::saveNavi(const std::string& xml, std::shared_ptr<KSNaviDataInfo> navi,
                                  const std::string& app_key, const std::string& token) {
-  // The old record must be fetched before the new XML is written. If it were not yet in memory,
-  // fetching it afterwards would decode the new document and find no change.
-  std::shared_ptr<KSNaviDataInfo> current = naviData();
+  // The old record must be loaded before the new XML is written. If it were not yet in memory,
+  // loading it afterwards would decode the new document and find no change.
+  naviData();
+  StoreErrors errors;
   bool changed = true;
-  // With the same main server, a change means different further servers. With another main server,
-  // or no earlier record, it always counts as changed.
-  if (current && navi && current->cmpServer == navi->cmpServer) {
-    changed = current->subCmpServerList != navi->subCmpServerList;
-  }
-  note(defaults_.set_string(kXmlKey, xml));
-  note(defaults_.set_string(kAppKeyKey, app_key));
-  note(credentials_.set(kTokenKey, kTokenAccount, token));
-  note(defaults_.set_integer(kTimestampKey, timestampNow()));
   {
     std::lock_guard lock(mu_);
+    // With the same main server, a change means different further servers. With another main
+    // server, or no earlier record, it always counts as changed. The comparison uses the record
+    // held now, as another thread may have saved or cleared since the load above.
+    if (navi_ && navi && navi_->cmpServer == navi->cmpServer) {
+      changed = navi_->subCmpServerList != navi->subCmpServerList;
+    }
+    note(errors, defaults_.set_string(kXmlKey, xml));
+    note(errors, defaults_.set_string(kAppKeyKey, app_key));
+    note(errors, credentials_.set(kTokenKey, kTokenAccount, token));
+    note(errors, defaults_.set_integer(kTimestampKey, timestampNow()));
     navi_ = navi;
-  }
-  // An unchanged list is left alone, which preserves the working order and the retry index.
-  if (changed) updateCmpServerList(navi);
+    // An unchanged list is left alone, which preserves the working order and the retry index.
+    if (changed) updateCmpServerList(navi);
+  }
+  report(errors);
   if (options_.on_configuration && navi) options_.on_configuration(*navi);
   return changed;
 }
@@ -116,9 +135,15 @@
 bool KSNaviDataManager::needRequestNavi(const std::string& app_key, const std::string& token) {
   // A missing stored key or token compares unequal and so counts as stale. An age of exactly
   // kFreshSeconds is still fresh.
-  const bool fresh = getNaviKey() == app_key && getNaviToken() == token &&
-                     timestampNow() - getNaviTimestamp() <= kFreshSeconds && isConnectAvailable();
-  if (fresh) return false;
+  bool fresh = false;
+  {
+    // One lock for the three values, so that they belong to the same save.
+    std::lock_guard lock(mu_);
+    fresh = getNaviKey() == app_key && getNaviToken() == token &&
+            timestampNow() - getNaviTimestamp() <= kFreshSeconds;
+  }
+  // Asked without the lock, because the first use of the record decodes it.
+  if (fresh && isConnectAvailable()) return false;
   // False can also mean that a fetch is already running, so a caller about to connect has to check
   // isConnectAvailable as well.
   return !isFetching();
@@ -187,37 +212,54 @@
 }
 
 void KSNaviDataManager::setNaviDataOverTime() {
-  // The guard below keeps the new stamp from falling under -1 and leaves small or zero stamps as
-  // they are.
-  const int64_t stamp = getNaviTimestamp();
-  // One second past the limit, so the very next check asks again even within the same second.
-  if (stamp >= kFreshSeconds) {
-    note(defaults_.set_integer(kTimestampKey, stamp - kFreshSeconds - 1));
-  }
+  StoreErrors errors;
+  {
+    // Read and written under one lock, so that a save in between does not lose its stamp to one
+    // worked out from the stamp before it.
+    std::lock_guard lock(mu_);
+    // The guard below keeps the new stamp from falling under -1 and leaves small or zero stamps
+    // as they are.
+    const int64_t stamp = getNaviTimestamp();
+    // One second past the limit, so the very next check asks again even within the same second.
+    if (stamp >= kFreshSeconds) {
+      note(errors, defaults_.set_integer(kTimestampKey, stamp - kFreshSeconds - 1));
+    }
+  }
+  report(errors);
 }
 
 void KSNaviDataManager::clearNaviData() {
+  StoreErrors errors;
   {
+    // A save on another thread comes wholly before or wholly after all of this, so the record
+    // and the working list go together.
     std::lock_guard lock(mu_);
     navi_.reset();
-  }
-  note(defaults_.remove(kXmlKey));
-  note(defaults_.remove(kAppKeyKey));
-  note(credentials_.remove(kTokenKey, kTokenAccount));
-  note(defaults_.remove(kTimestampKey));
-  fetching_.store(false);
-  updateCmpServerList(nullptr);
+    note(errors, defaults_.remove(kXmlKey));
+    note(errors, defaults_.remove(kAppKeyKey));
+    note(errors, credentials_.remove(kTokenKey, kTokenAccount));
+    note(errors, defaults_.remove(kTimestampKey));
+    fetching_.store(false);
+    updateCmpServerList(nullptr);
+  }
+  report(errors);
 }
 
 std::optional<std::string> KSNaviDataManager::getNaviKey() const {
+  // The lock makes this and the two getters below wait for a save or clear in progress.
+  std::lock_guard lock(mu_);
   return defaults_.string(kAppKeyKey);
 }
 
 std::optional<std::string> KSNaviDataManager::getNaviToken() const {
+  std::lock_guard lock(mu_);
   return credentials_.get(kTokenKey, kTokenAccount);
 }
 
-int64_t KSNaviDataManager::getNaviTimestamp() const { return defaults_.integer(kTimestampKey); }
+int64_t KSNaviDataManager::getNaviTimestamp() const {
+  std::lock_guard lock(mu_);
+  return defaults_.integer(kTimestampKey);
+}
 
 void KSNaviDataManager::updateCmpServerList(const std::shared_ptr<KSNaviDataInfo>& navi) {
   std::vector<std::string> list = servers_of(navi);
@@ -285,7 +327,9 @@
   }
   // Written after the comparison, which needs the previous addresses, and also on the first run,
   // when nothing was stored.
-  note(defaults_.set_object(kNaviServerKey, base::Json(urls)));
+  StoreErrors errors;
+  note(errors, defaults_.set_object(kNaviServerKey, base::Json(urls)));
+  report(errors);
 }
 
 bool KSNaviDataManager::connectionStrategy() const {
